While the Quick-Map dialog learns, it never says in words what it waits for. A parameter with a centre and a width is learnt in two steps with a pause between them. The user has to infer from the learn buttons which source is due, and that the automatic width learn ignores the control just used for the centre. If MIDI controllers are switched off, the dialog opens and gives no reason for not learning.

Show a short prompt in the dialog for each of these situations, correct also after edits by hand and blank when nothing is being learnt. Learning and closing must stay as they are.

The dialog is driven by what the learn buttons show and by `automatic_`. `Dispatch` gives a learnt key to the centre when `PrimaryQuickMapButton` is down and to the width when `SecondaryQuickMapButton` is down. Between the two automatic learns it starts `QuickMapDelay`. These states decide what happens to the next control the user moves, yet none of them is put into words. The only clue is which small button looks pressed.

That matters most for a parameter with two sources. After the centre is learnt, `QuickMapDelay` runs for 300 ms and then the width learn starts by itself. A user who is still turning the first knob is now in a different step. The automatic run passes over that knob on purpose, because `Dispatch` compares the new key with `learntCentreKey_`. From the outside this looks like a dialog that has stopped responding.

Take centre controller 7 on the first channel, whose key is 0xB007, or 45063. Today this notice stores the source, sets `learntCentreKey_` to 45063 and enables the timer, and no text changes. When the timer ticks, the second learn starts, again without any text. Another 45063 is ignored silently, and controller 12 with key 45068 is accepted as the width and closes the dialog.

With the prompt, the same sequence reads "Move a MIDI control for the center" first, then "Center is set. The width is next." during the pause, and then "Now move a different one for the width". The extra 45063 is still ignored, but the text on screen already explains why. Key 45068 is still taken and the modal result is still `mrOk`. The only thing that differs is what the user can read.

I derive the prompt from the state that already exists and keep no separate status variable. `CurrentStep` looks at `Automatic()`, `QuickMapDelay`, the two `Down()` states and the `Enabled()` states, which are the same facts that `Dispatch` and the timer handler act on. A second variable would have to be set at every transition and could drift from the buttons. It would also need a new member in the class, and the form's public members already hold everything the function needs.

The order of the checks is important. The pause comes first and needs both `automatic_` and a running `QuickMapDelay`. Whether the centre's button is already up at that moment depends on `TakeLearntSource`; it probably is, but the prompt should not rely on it. If the user clicks a learn button during the pause, `automatic_` becomes false while the timer may still be running, so the pause no longer applies and the buttons decide.

The width needs two wordings. In the automatic run the centre's control is refused, so the prompt asks for a different one. In a manual learn the same key is accepted for both sources, so asking for a different control would be wrong, and the text is simply "Move a MIDI control for the width". For a parameter with one source, `SecondaryQuickMapButton` is disabled, which is the test `Dispatch` already uses to decide that the dialog is done. The prompt then says "Move a MIDI control to map it", with no mention of a centre.

The learn buttons are enabled only while MIDI controllers are. A disabled first button in an open dialog therefore means that learning is impossible, and the prompt says "MIDI control is switched off." I check this only after the learning states. When the button is enabled and no learn runs, the three lines are empty.

Most transitions pass through this file: the show handler, a click on a learn button, the tick of `QuickMapDelay` and a learnt key in `Dispatch`. Each of them refreshes the prompt directly, so the text changes together with the state. Edits by hand of a source's kind, channel or number are different. They go through the shared base dialog, and this form's part in them is to clear `automatic_` before the edit. I could hook the combo boxes and the number field, but their handlers belong to the base dialog and replacing them could break the edits.

For that case I add a 100 ms timer that runs only while the dialog is shown and evaluates the same function. Polling is not elegant, but it reads a few flags and is bounded by the life of the modal window. `ShowLearnPrompt` compares each caption before it sets it, so an unchanged prompt causes no repaint. If a hand edit ends the automatic run while the width button stays down, the wording moves from "a different one" to the manual text within about a tenth of a second, which matches the filter no longer applying.

For the place I choose the button column at x = 304, under the Cancel button. A single long line beside the parameter name could collide with that name. The three labels start at 98 and are 14 pixels apart, so the block ends at 140, inside the short dialog's client height of 145. I use one label per line because the existing labels already size themselves from a single-line caption, and I do not want to depend on line breaks or word wrap in `TLabel`. The strings are short because the column is only 75 pixels wide, and they spell "center" as the group captions do.

`Dispatch` needs a small restructuring. Its centre branch returns early in a manual learn, which would skip the refresh. I fold `automatic_` into the conditions instead, so every case that stores a source reaches one refresh at the end. The manual centre learn still neither starts the timer nor closes, and the automatic one still does exactly one of the two. `QuickMapButtonClick` gets an else branch for the same reason. The passed-over centre key keeps its own return, because the step does not change there.

On hide, the prompt timer stops and the lines are cleared explicitly. Calculating the step would not be enough, since a disabled learn button would still give the switched-off text after closing. The labels are found by name, and `ShowLearnPrompt` tolerates a missing one.

A test should open a range parameter and check the three captions for the centre, during the pause and for the width. It should then send the centre's key again, expect the dialog to stay open with the same prompt, and send another key and expect `mrOk`. Further cases are a parameter with one source, a manual width learn, a click that ends a learn and leaves the lines blank, and an open with MIDI controllers off. One more should edit a source by hand during the automatic width learn, let the prompt timer tick, and check that the text no longer asks for a different control.

@@ -5,8 +5,15 @@
  * Dispatch, which gives it to the group whose button is down. While automatic_ holds, the dialog
  * closes with mrOk after the last group; a click on a learn button clears it and leaves closing to
  * the user.
+ *
+ * A prompt below the buttons says what the dialog waits for. It is worked out from the learn
+ * buttons, the pause timer and automatic_, and has no state of its own.
  */
 #include "app/QuickMapMIDIFrm.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/ContraptionForm.h"
 #include "controls/toolbars/DockKitButtons.h"
@@ -20,6 +27,75 @@
 #include "platform/forms/Labels.h"
 
 TQuickMapMIDIForm* QuickMapMIDIForm = nullptr;
+
+namespace {
+
+// The learn prompt stands below the buttons, one label to a line. Its last line ends at 140, above
+// the bottom edge of the short dialog, so it is in view for one source as well as for two.
+constexpr std::size_t kPromptLines = 3;
+constexpr int kPromptTop = 98;
+constexpr int kPromptLineHeight = 14;
+
+using LearnPrompt = std::array<const char*, kPromptLines>;
+
+// What the dialog waits for.
+enum class LearnStep {
+    Idle,        // no learn runs
+    Off,         // no learn can run: MIDI controllers are switched off
+    Value,       // the parameter's only source
+    Centre,      // the first of two sources
+    Pause,       // the centre is learnt and the width learn is about to start
+    Width,       // the second source, from any control
+    OtherWidth,  // the second source in the automatic run, which passes over the centre's control
+};
+
+LearnStep CurrentStep(const TQuickMapMIDIForm& form) {
+    // The pause comes first: while it lasts no learn runs, whatever the buttons show. A click or
+    // an edit by hand ends the automatic run, and then the buttons decide although the timer may
+    // still be on.
+    if (form.Automatic() && form.QuickMapDelay->Enabled()) return LearnStep::Pause;
+    if (form.PrimaryQuickMapButton->Down()) {
+        return form.SecondaryQuickMapButton->Enabled() ? LearnStep::Centre : LearnStep::Value;
+    }
+    if (form.SecondaryQuickMapButton->Down()) {
+        return form.Automatic() ? LearnStep::OtherWidth : LearnStep::Width;
+    }
+    return form.PrimaryQuickMapButton->Enabled() ? LearnStep::Idle : LearnStep::Off;
+}
+
+// The lines are short because the button column is only 75 pixels wide.
+LearnPrompt PromptFor(LearnStep step) {
+    switch (step) {
+        case LearnStep::Off:
+            return {"MIDI control", "is switched", "off."};
+        case LearnStep::Value:
+            return {"Move a MIDI", "control to", "map it"};
+        case LearnStep::Centre:
+            return {"Move a MIDI", "control for", "the center"};
+        case LearnStep::Pause:
+            return {"Center is set.", "The width is", "next."};
+        case LearnStep::Width:
+            return {"Move a MIDI", "control for", "the width"};
+        case LearnStep::OtherWidth:
+            return {"Now move a", "different one", "for the width"};
+        case LearnStep::Idle:
+            break;
+    }
+    return {"", "", ""};
+}
+
+std::string PromptLabelName(std::size_t line) { return "LearnPromptLabel" + std::to_string(line + 1); }
+
+void ShowLearnPrompt(TQuickMapMIDIForm& form, LearnStep step) {
+    const LearnPrompt prompt = PromptFor(step);
+    for (std::size_t line = 0; line < kPromptLines; ++line) {
+        auto* label = dynamic_cast<TLabel*>(form.FindComponent(PromptLabelName(line)));
+        // A line that already shows its text is left alone, so the prompt timer repaints nothing.
+        if (label && label->Caption() != prompt[line]) label->SetCaption(prompt[line]);
+    }
+}
+
+}  // namespace
 
 TQuickMapMIDIForm::TQuickMapMIDIForm(TComponent* owner) : TMidiSourceDialog(owner) {
     BeginLoading();
@@ -65,8 +141,30 @@
     QuickMapDelay->SetInterval(300);
     QuickMapDelay->OnTimer = [this](TObject*) { QuickMapDelayTimer(); };
 
-    OnShow = [this](TObject*) { FormShow(); };
-    OnHide = [this](TObject*) { FormHide(); };
+    for (std::size_t line = 0; line < kPromptLines; ++line) {
+        auto* label = new TLabel(this);
+        label->SetName(PromptLabelName(line));
+        label->SetParent(this);
+        label->SetBounds(304, kPromptTop + static_cast<int>(line) * kPromptLineHeight, 0, 0);
+    }
+    // Runs while the dialog is shown. The learn steps refresh the prompt themselves; the timer is
+    // for edits by hand, which the base dialog handles.
+    auto* promptTimer = new TTimer(this);
+    promptTimer->SetName("LearnPromptTimer");
+    promptTimer->SetEnabled(false);
+    promptTimer->SetInterval(100);
+    promptTimer->OnTimer = [this](TObject*) { ShowLearnPrompt(*this, CurrentStep(*this)); };
+
+    OnShow = [this, promptTimer](TObject*) {
+        FormShow();
+        ShowLearnPrompt(*this, CurrentStep(*this));
+        promptTimer->SetEnabled(true);
+    };
+    OnHide = [this, promptTimer](TObject*) {
+        promptTimer->SetEnabled(false);
+        FormHide();
+        ShowLearnPrompt(*this, LearnStep::Idle);
+    };
     EndLoading();
     if (!QuickMapMIDIForm) {
         QuickMapMIDIForm = this;
@@ -135,10 +233,11 @@
     automatic_ = false;
     if (Group(primary).QuickMapButton->Down() && Client(primary)) {
         StartLearning(primary);
-        return;
-    }
-    EndLearning();
-    MarkDocumentModified();
+    } else {
+        EndLearning();
+        MarkDocumentModified();
+    }
+    ShowLearnPrompt(*this, CurrentStep(*this));
 }
 
 void TQuickMapMIDIForm::QuickMapDelayTimer() {
@@ -146,6 +245,7 @@
     // The user may have clicked a learn button during the pause, and then the second learn must
     // not start by itself.
     if (automatic_) StartLearning(false);
+    ShowLearnPrompt(*this, CurrentStep(*this));
 }
 
 void TQuickMapMIDIForm::Dispatch(TMessage& message) {
@@ -162,13 +262,13 @@
         if (!client) return;
         Group(true).TakeLearntSource(*client, key);
         MarkDocumentModified();
-        if (!automatic_) return;
-        // With a width still to learn, the key is remembered and the timer started; otherwise the
-        // centre was all there was and the dialog is done.
-        if (SecondaryQuickMapButton->Enabled()) {
+        // In the automatic run, with a width still to learn, the key is remembered and the timer
+        // started; without one the centre was all there was and the dialog is done. A manual learn
+        // does neither.
+        if (automatic_ && SecondaryQuickMapButton->Enabled()) {
             learntCentreKey_ = key;
             QuickMapDelay->SetEnabled(true);
-        } else {
+        } else if (automatic_) {
             SetModalResult(mrOk);
         }
     } else if (SecondaryQuickMapButton->Down()) {
@@ -187,4 +287,5 @@
         MarkDocumentModified();
         if (automatic_) SetModalResult(mrOk);
     }
-}
+    ShowLearnPrompt(*this, CurrentStep(*this));
+}
